CountEvents and ReadEventCells each open and read the camera's log and handle a missing one before applying the shared reading rule. That preparation should exist in one place, so the two functions cannot drift apart, with the results unchanged.

ForEachCountedEvent holds the reading rule, but it takes the log's text as a string_view, so its callers have to produce that text. CountEvents and ReadEventCells therefore carry the same four lines: declare a string, call ReadWholeFile on EventLogPath(group, input), and return 0 when the file cannot be opened. Neither function uses data for anything except passing it on. If one copy changes later, for example in how it treats an unreadable log, the event count and the filled cells can disagree about the same camera.

I let ForEachCountedEvent take group and input and read the log itself. When ReadWholeFile fails it returns without calling accept, so a log that cannot be opened simply has no events. I considered a separate helper that returns the text, but both callers would still need a failure branch. Keeping the string_view version beneath a new wrapper would add a layer that these two callers do not need. EventLogPath is part of the module's public interface, so the header probably declares it early enough for the template to call it.

The failure result has to stay 0. In CountEvents, count starts at 0 and only the callback raises it. In ReadEventCells, filled also starts at 0, and the arrays are written inside the callback, so they stay untouched. The argument check in ReadEventCells remains ahead of the read, so an invalid call still returns 0 without resolving the log's path. The comment on ForEachCountedEvent has to mention the unopenable log, because that case becomes part of its contract.

For a camera without a log, both functions return 0 today through their own early return; afterwards they return the untouched counters, again 0. For a log holding "13:05:22, TUE 05/01/2007", with start at midnight of that day and a resolution of 10, minutes is 785, so the cell is 78 and the offset 322 before and after. A test should pin 0 from both functions for a missing log, with the cells and offsets arrays keeping their previous contents, and one filled event such as this one.

@@ -272,9 +272,14 @@
 };
 
 // The reading rule: calls accept(time, seconds field) for every counted event until it
-// returns false; ends at the first line that does not parse.
+// returns false; ends at the first line that does not parse. A log that cannot be opened
+// has no events.
 template <class Accept>
-void ForEachCountedEvent(std::string_view data, Accept accept) {
+void ForEachCountedEvent(std::string_view group, std::string_view input, Accept accept) {
+  std::string data;
+  if (!ReadWholeFile(EventLogPath(group, input), &data)) {
+    return;
+  }
   CLocalTimeCache cache;
   std::time_t last = time::MakeLocalTime(2000, 1, 1);
   CLineReader reader(data);
@@ -390,12 +395,8 @@
 }
 
 int CountEvents(std::string_view group, std::string_view input) {
-  std::string data;
-  if (!ReadWholeFile(EventLogPath(group, input), &data)) {
-    return 0;
-  }
   int count = 0;
-  ForEachCountedEvent(data, [&](std::time_t, int) {
+  ForEachCountedEvent(group, input, [&](std::time_t, int) {
     ++count;
     return true;
   });
@@ -407,13 +408,9 @@
   if (resolutionMinutes < 1 || maxCount < 1 || cells == nullptr || offsets == nullptr) {
     return 0;
   }
-  std::string data;
-  if (!ReadWholeFile(EventLogPath(group, input), &data)) {
-    return 0;
-  }
   int filled = 0;
   const std::int64_t resolution = resolutionMinutes;
-  ForEachCountedEvent(data, [&](std::time_t t, int seconds) {
+  ForEachCountedEvent(group, input, [&](std::time_t t, int seconds) {
     const std::int64_t minutes = (static_cast<std::int64_t>(t) - static_cast<std::int64_t>(start)) / 60;
     cells[filled] = static_cast<int>(minutes / resolution);
     offsets[filled] = static_cast<int>((minutes % resolution) * 60 + seconds);
